The rotator and tilt limiter tests leave several promised behaviours unpinned. A turret that reads its target as a direction, a glint rolling at three times its speed, or a fan that ignores one of two enabled spin spaces would still pass. Please extend the tests to cover vertical vectors in the limited turn, turrets away from the origin with a moving target, spins in both spaces or neither, axis length and negative spin speed, the glint's rate, more wrapped tilts, uneven tilt limits, and a keeper under a tilted parent. Existing checks must stay.

The tests for the rotators mostly look at one convenient pose each, and a convenient pose often hides the mistake it should catch. I want each component's declared behaviour held by at least one case where a plausible wrong implementation gives a different number. No production code needs to change for this, because the declarations already say what should happen.

The glint shows the problem most clearly. It has a speed of 45 degrees a second, runs for 16 frames of 0.125 seconds, and is then checked for an unchanged forward and an up vector whose y is near 0. That is a quarter roll of 90 degrees, but a component rolling at 135 degrees a second reaches 270 degrees in the same two seconds. Its up.y is also 0 and its forward is also unchanged, so the present check accepts a speed that is three times too high.

I therefore split the run in half. After 8 frames the roll should be 45 degrees, so up.y should be the square root of 0.5, about 0.707. The component that is three times too fast stands at 135 degrees there and gives about -0.707, which fails. After the quarter-roll checks I run another 16 frames and expect up to be {0, -1, 0}. That half-roll result also shows that the object is really turning over, and not stopping at some level pose.

I leave the direction of the roll open. The comment on ShineRotation says that it turns about its own forward axis, but it does not say which way a positive speed goes, and the existing check takes the absolute value of up.y. The cosine at 45 degrees and the half roll are the same for both directions, so the new expectations add no claim about the sign.

For rotate_towards, the present lines cover a target straight behind a level vector and a zero target. The declaration also promises a turn about +X when the vector is vertical, because world up is then no usable axis. I check this for {0, 2, 0} and {0, -2, 0}, each turned by 90 degrees towards its opposite. The result must have x and y near 0 and a z of magnitude 2. I compare the absolute value of z, as the level case does with x, since the declaration names the axis and not the sense of the turn.

The other property of rotate_towards worth pinning is that the target's length does not matter. Turning {0, 0, 2} by 30 degrees towards a point straight up should give {0, 1, 1.732}, whether that point is 0.5 or 300 units away. An implementation that blends the two vectors by their raw components could look right for one distance and drift for another. I also add a step of zero, which must leave the vector where it was.

Rotate_ToTarget declares its target as a point, but a turret standing at the origin cannot tell a point from a direction, and the existing turret probably stands there. So the new one stands at {10, 0, -10} with its target at {0, 0, -10}. The correct direction is -X, so after four frames at 90 degrees a second the heading is -45 degrees, and after eight more the forward vector is {-1, 0, 0}. If the component used the target as a direction, it would head for -Z and would not be facing -X after those twelve frames.

I then move that target to {10, 10, 0}, which lies ahead of the turret and above it. The angle from -X to that direction is 90 degrees, so twelve frames, or 1.5 seconds, are enough. The expected forward has equal y and z of about 0.707. This covers both a target that changes during play and a turn that leaves the horizontal plane. I avoid a target directly overhead, because a facing rotation has no obvious roll there. The position is checked at the end, since the component may touch only its rotation.

For MoveAndRotate I use a small table, since every case has the same setup and differs only in flags, axis and speed. With both spaces on and the object upright, its own up and the world's up coincide, so two spins at 45 degrees a second add up to a quarter turn in one second. An implementation that treats the flags as alternatives would reach only 45 degrees. With neither flag set, the forward vector must stay {0, 0, 1} even though rotate is on.

Two more rows concern the numbers themselves. rotation_Axis is declared as Euler degrees per unit of speed, so an axis of {0, 2, 0} with speed 45 must also make a quarter turn, whereas normalising the axis would halve it. A speed of -90 must end at {-1, 0, 0}. Each object stands away from the origin and its position is compared afterwards, because a spin about the world's axes must not become an orbit about the world's origin.

The tilt keeper's cases all use limits of 20 and -20. With symmetric limits around zero, code that clamps the magnitude against maxAngle alone gives the same answers: -35 becomes -20 either way. I give the Case struct its own limits with the present values as defaults, so the existing four cases read as before. With limits of 10 to 45, a level vane must rise to 10, 350 must also go to 10, and 60 must come down to 45. With -30 to 10, a tilt of 335 is -25 and stays. For signed_tilt I add more wrapped inputs, including negative ones such as -190, which is 170, and 540, which must land on the included end, 180.

A further test puts the keeper under a parent tilted by 70 degrees. The keeper is declared to work on its local rotation, so a local tilt of 5 is inside the limits and must stay 5, while a world reading would be well past 20 and would be clamped. I run four frames, so the result must also hold steady when the component processes its own output again. The parent's rotation is compared exactly, since the keeper has no reason to write to it.

I considered parameterised test suites for the tables, but loops with SCOPED_TRACE are already the style here and still name the failing case. I keep the existing tolerances: 1e-4 for directions, and 1e-3 degrees where a value passes through Euler angles. The frame step of 0.125 is exact in binary, so the elapsed times are exact, and the remaining error comes only from the float rotations.

@@ -36,6 +36,21 @@
   expect_vec(rotate_towards({0, 0, 1}, {0, 0, 0}, 1.0f), {0, 0, 1});
 }
 
+TEST(RotateTowards, HandlesVerticalVectorsAndIgnoresTheTargetsLength) {
+  const float step = glm::radians(30.0f);
+  for (const float height : {0.5f, 3.0f, 300.0f}) {
+    SCOPED_TRACE(height);
+    expect_vec(rotate_towards({0, 0, 2}, {0, height, 0}, step), {0, 1, 2.0f * std::cos(step)});
+  }
+  expect_vec(rotate_towards({0, 0, 2}, {5, 0, 0}, 0.0f), {0, 0, 2});
+  // World up is no axis for a vertical vector: straight away it turns about +X.
+  for (const float y : {2.0f, -2.0f}) {
+    SCOPED_TRACE(y);
+    const glm::vec3 turned = rotate_towards({0, y, 0}, {0, -y, 0}, glm::radians(90.0f));
+    expect_vec({turned.x, turned.y, std::abs(turned.z)}, {0, 0, 2});
+  }
+}
+
 TEST(Rotate_ToTarget, FacesThePointAtItsTurningSpeed) {
   test::TestWorld w;
   auto& turret = w.world.create_object("Turret").add_component<Rotate_ToTarget>();
@@ -46,6 +61,25 @@
   EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 45.0f, 0.1f);
   w.frames(8, kDt);
   expect_vec(turret.transform().forward(), {1, 0, 0});
+}
+
+TEST(Rotate_ToTarget, FacesThePointFromWhereItStandsAndFollowsIt) {
+  test::TestWorld w;
+  auto& turret = w.world.create_object("Turret").add_component<Rotate_ToTarget>();
+  const glm::vec3 place(10, 0, -10);
+  turret.transform().set_position(place);
+  turret.target = {0, 0, -10};  // to its left; read as a direction it would be behind
+  turret.speed = glm::radians(90.0f);
+  w.frames(4, kDt);
+  const glm::vec3 f = turret.transform().forward();
+  EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), -45.0f, 0.1f);
+  w.frames(8, kDt);
+  expect_vec(turret.transform().forward(), {-1, 0, 0});
+
+  turret.target = {10, 10, 0};  // now ahead of it and above
+  w.frames(12, kDt);
+  expect_vec(turret.transform().forward(), {0, std::sqrt(0.5f), std::sqrt(0.5f)});
+  expect_vec(turret.transform().position(), place);
 }
 
 TEST(MoveAndRotate, SpinsAboutOwnAxesOrWorldAxes) {
@@ -82,19 +116,54 @@
   EXPECT_EQ(o.transform().rotation(), still) << "rotate off: nothing";
 }
 
+TEST(MoveAndRotate, SpacesAddUpAndTheAxisScalesTheSpeed) {
+  struct Case {
+    const char* what;
+    bool self;
+    bool world;
+    glm::vec3 axis;
+    float speed;
+    glm::vec3 forward;  // after one second
+  };
+  const Case cases[] = {{"both spaces", true, true, {0, 1, 0}, 45.0f, {1, 0, 0}},
+                        {"neither space", false, false, {0, 1, 0}, 90.0f, {0, 0, 1}},
+                        {"axis of length two", false, true, {0, 2, 0}, 45.0f, {1, 0, 0}},
+                        {"negative speed", true, false, {0, 1, 0}, -90.0f, {-1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestWorld w;
+    Object& o = w.world.create_object("Fan");
+    o.transform().set_position({3, 1, -2});
+    auto& spin = o.add_component<MoveAndRotate>();
+    spin.rotate = true;
+    spin.Self_Space = c.self;
+    spin.Word_Space = c.world;
+    spin.rotation_Axis = c.axis;
+    spin.rotation_Speed = c.speed;
+    w.frames(8, kDt);
+    expect_vec(o.transform().forward(), c.forward);
+    expect_vec(o.transform().position(), {3, 1, -2});  // it spins in place
+  }
+}
+
 TEST(ShineRotation, RollsAboutItsOwnForward) {
   test::TestWorld w;
   Object& o = w.world.create_object("Glint");
   o.transform().set_local_euler_degrees({0, 90, 0});
   auto& shine = o.add_component<ShineRotation>();
   shine.speed = 45.0f;
-  w.frames(16, kDt);  // two seconds: a quarter roll
+  w.frames(8, kDt);  // one second: half of a quarter roll
+  EXPECT_NEAR(o.transform().up().y, std::sqrt(0.5f), 1e-4f);
+  w.frames(8, kDt);  // two seconds: a quarter roll
   expect_vec(o.transform().forward(), {1, 0, 0});
   EXPECT_NEAR(std::abs(o.transform().up().y), 0.0f, 1e-4f);
+  w.frames(16, kDt);  // four seconds: upside down
+  expect_vec(o.transform().up(), {0, -1, 0});
 }
 
 TEST(StaticZRot, TiltPastHalfATurnReadsAsNegative) {
-  const std::pair<float, float> cases[] = {{350, -10}, {180, 180}, {181, -179}, {-10, -10}, {725, 5}, {0, 0}};
+  const std::pair<float, float> cases[] = {{350, -10}, {180, 180}, {181, -179}, {-10, -10}, {725, 5}, {0, 0},
+                                           {-190, 170}, {-350, 10}, {-725, -5}, {360, 0}, {540, 180}};
   for (auto [in, out] : cases) EXPECT_FLOAT_EQ(signed_tilt(in), out) << in;
 }
 
@@ -102,16 +171,20 @@
   struct Case {
     float tilt;
     float expected;
+    float min = -20;
+    float max = 20;
   };
   // Limits -20..20: 350 is -10 and stays; a naive reading of 350 would clamp it to 20.
-  for (const Case c : {Case{350, -10}, Case{30, 20}, Case{-35, -20}, Case{5, 5}}) {
+  // The later cases bring uneven limits, one pair of them wholly above level.
+  for (const Case c : {Case{350, -10}, Case{30, 20}, Case{-35, -20}, Case{5, 5}, Case{0, 10, 10, 45},
+                       Case{350, 10, 10, 45}, Case{60, 45, 10, 45}, Case{335, -25, -30, 10}}) {
     SCOPED_TRACE(c.tilt);
     test::TestWorld w;
     Object& o = w.world.create_object("Vane");
     o.transform().set_local_euler_degrees({c.tilt, 40, 25});
     auto& keeper = o.add_component<StaticZRot>();
-    keeper.maxAngle = 20;
-    keeper.minAngle = -20;
+    keeper.maxAngle = c.max;
+    keeper.minAngle = c.min;
     w.frames(1, kDt);
     const glm::vec3 e = o.transform().local_euler_degrees();
     EXPECT_NEAR(signed_tilt(e.x), c.expected, 1e-3f);
@@ -120,5 +193,21 @@
   }
 }
 
+TEST(StaticZRot, ReadsTheLocalTiltUnderATiltedParent) {
+  test::TestWorld w;
+  Object& mast = w.world.create_object("Mast");
+  mast.transform().set_local_euler_degrees({70, 0, 0});
+  const glm::quat mast_rotation = mast.transform().local_rotation;
+  Object& o = w.world.create_object("Vane", &mast);
+  o.transform().set_local_euler_degrees({5, 40, 25});
+  auto& keeper = o.add_component<StaticZRot>();
+  keeper.maxAngle = 20;
+  keeper.minAngle = -20;
+  w.frames(4, kDt);  // and it holds still from frame to frame
+  const glm::vec3 e = o.transform().local_euler_degrees();
+  expect_vec({signed_tilt(e.x), e.y, signed_tilt(e.z)}, {5, 40, 0}, 1e-3f);
+  EXPECT_EQ(mast.transform().local_rotation, mast_rotation);
+}
+
 }  // namespace
 }  // namespace hb
